Opening a log folder deletes day files older than the keep rule, but the test for which files belong to the log is too loose. A name such as "device-log-2026-01-1b.txt", or one with an impossible date like February 30, is taken for an old log and removed, and so is an empty directory that carries a day file's name. These should stay. Only files, or links, named with a complete, real date should be pruned. Opening should also not throw when the folder stops being readable part-way through the clean-up. Genuine old day files and their ".1" files must still go.

The clean-up in `Open` deletes whatever `DayOfFileName` recognises and dates before `oldest`. A deletion cannot be undone, so the recognition has to be strict: a file that is wrongly kept costs some disk space, while a file that is wrongly matched is gone. The present code leans the other way in three places, and all three belong to this one clean-up.

The first weakness is the date parsing. The `sscanf` call uses `"%4d%c%2d%c%2d"`, and the widths in that format are maximums, not exact lengths. `%d` also skips leading blanks and accepts a sign. The check that follows only asks for five conversions, two dashes, a month from 1 to 12 and a day from 1 to 31. Nothing confirms that the conversions consumed all ten characters between the prefix and the suffix.

Take `keepDays` at 90 and a local date of 2026-12-15, so `oldest` is the day number of 2026-09-16, which is 20712. For "device-log-2026-01-1b.txt" the last `%2d` reads the 1 and stops at the b. That still makes five conversions, the result is 1 January 2026, day 20454, and the file is removed. It is plausibly a copy that somebody renamed to keep. With the new code `DigitsAt` meets the b where a digit must stand, `DateAt` returns false, and the file stays.

The same looseness accepts "device-log-+202-01-01.txt", because `%4d` reads "+202" as the year 202. It also accepts "2026- 1- 1" as the date part, because the blanks are skipped. Neither is a spelling of a date that a day file should carry, and both are rejected once every position has to hold a decimal digit.

The second weakness is acknowledged in the comment above the `sscanf` call: a 31st in a shorter month maps to a day of the following month. "device-log-2026-02-30.txt" therefore counts as 2 March 2026 and is pruned in the example above. No local calendar day gives that name, so the file is not a day file of this log. The comment above `DayOfFileName` promises false for any other name, and an impossible date should fall under that promise.

For the length of a month I prefer to subtract two results of `DaysFromCivil` over adding a table and a separate leap year test. The first of the next month minus the first of this month gives 28 for February 2027 and 29 for February 2028, and the leap rule stays in the one function that already has it. December has no following month in the same year, so it is answered directly with 31. `DateAt` checks that the month lies between 1 and 12 before it asks for the length, so `DaysInMonth` does not receive a month 0 or 13.

I considered keeping `sscanf` and adding `%n` to verify that ten characters were consumed. That would catch the 1b case, but the blanks and the sign would still pass, because they count as consumed characters. A regular expression would be exact about the digits, but it is a lot of machinery for ten fixed positions and would still leave the calendar check to do. A small loop over digits is shorter to reason about and does not depend on the locale.

The order of the checks in `DateAt` matters for bounds. `DigitsAt` verifies that enough characters remain before it reads any of them, and the last call covers the positions up to the end of the date. Only after all three calls succeed are the two dash positions indexed, so those accesses are inside the string. `DayOfFileName` has already fixed the length of the name at that point, but `DateAt` does not need to rely on that.

The third weakness is in the loop in `Open`. `std::filesystem::remove` deletes an empty directory as readily as a file, so an empty directory called "device-log-2026-01-01.txt" disappears today. The log writes files, so a directory of that name comes from somebody else. I query `symlink_status` and skip directories. I also skip an entry whose type cannot be read, since keeping it is the safe answer.

I use `symlink_status` and not `status` on purpose. A symbolic link with an old day file's name is removed today as a link, without touching its target, and that should remain so. Following the link would make the decision depend on the target, and a link that points to a directory would then start to be kept. Requiring a regular file would also change what happens to links, so excluding directories is the narrower rule.

The same loop has an error handling gap. The comment says that an unreadable folder yields no entries and that pruning is skipped silently, but the error code only covers constructing the iterator. The range-for advances it with `operator++`, which throws `filesystem_error` if reading the next entry fails. `Open` returns its problems as a string, so an exception there is a surprise to a caller, and it would come from housekeeping that the log does not depend on. Advancing with `increment(ec)` avoids that, and an iterator that reports an error becomes equal to the end iterator, so the loop finishes by itself.

I do not want to report such a failure through the returned string. An unreadable folder already passes silently at construction, and a message would suggest that the log is not kept when only old files are left behind. The next `Open` tries the clean-up again. With the directory check and the explicit iterator the loop is long enough to deserve its own function, so `Open` computes `oldest` and hands it to `RemoveDayFilesBefore` with the folder and the prefix.

For properly named files the outcome is unchanged. In the same example "device-log-2026-09-15.txt" is day 20711, which is below 20712, and it goes, as does "device-log-2026-09-15.1.txt". "device-log-2026-09-16.txt" stays, because the comparison remains strict. The existing callers of `Open` in the run record tests expect an empty string for a usable folder, and they still get it.

A test should create a folder with names around these rules and open the log with a fixed date. The 1b name, the signed year, the blank-padded date, 30 February and 29 February 2026 should all survive, while 29 February 2024 should go because 2024 is a leap year. An empty directory with an old day file's name should survive, and a symbolic link with such a name should go while its target stays. The read failure in the middle of a folder is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log as one file per local day in a chosen folder, appending each line with a plain write
  * on a descriptor opened with O_APPEND. Open sets the folder and deletes files of ours older than
- * the keep rule. Append opens the day's file when the date changes and rotates it aside once the
+ * the keep rule. Ours are the entries, directories excepted, whose name is this log's prefix, a
+ * complete and real date and one of the two suffixes; everything else in the folder is left alone.
+ * Append opens the day's file when the date changes and rotates it aside once the
  * size cap would be passed. It writes each line whole or takes the partial write back. Lines that
  * fail are counted, then noted in a gap line before the next successful write. A failure is
  * reported once until a write succeeds again.
@@ -44,10 +46,43 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days in month `m` (1 to 12) of the year `y` of the same calendar.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  // The first of the next month less the first of this one, so that the leap year rule stays in
+  // DaysFromCivil alone.
+  return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
 // localtime_r writes into the caller's struct, so concurrent callers share no static buffer.
 bool LocalDate(std::time_t when, std::tm& local) { return localtime_r(&when, &local) != nullptr; }
 
 constexpr const char* kRotatedSuffix = ".1.txt";
+
+// Reads exactly `count` decimal digits at `text[from]`, or false where anything else stands
+// there. (sscanf would skip blanks, take a sign and settle for fewer digits.)
+bool DigitsAt(const std::string& text, std::size_t from, std::size_t count, int64_t& value) {
+  if (from > text.size() || text.size() - from < count) return false;
+  value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The day number of the date "YYYY-MM-DD" at `text[from]`, or false where no such date stands
+// there or the calendar does not have it (a February 30).
+bool DateAt(const std::string& text, std::size_t from, int64_t& day) {
+  int64_t y = 0, m = 0, d = 0;
+  // The digits come first: once the last two are there, both dash positions are inside the text.
+  if (!DigitsAt(text, from, 4, y) || !DigitsAt(text, from + 5, 2, m) || !DigitsAt(text, from + 8, 2, d) ||
+      text[from + 4] != '-' || text[from + 7] != '-') {
+    return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  day = DaysFromCivil(y, m, d);
+  return true;
+}
 
 // The day number of a file of ours (a day file or its ".1" file), or false
 // for any other name.
@@ -60,22 +95,33 @@
   const bool rotated = name.size() == prefix + 10 + std::strlen(kRotatedSuffix) &&
                        name.compare(prefix + 10, std::string::npos, kRotatedSuffix) == 0;
   if ((!plain && !rotated) || name.compare(0, prefix, wanted) != 0) return false;
-  int y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
-  // Day numbers are not checked against the month's length, so a 31st in a shorter month maps to a
-  // day of the following month.
-  if (std::sscanf(name.c_str() + prefix, "%4d%c%2d%c%2d", &y, &dash1, &m, &dash2, &d) != 5 || dash1 != '-' ||
-      dash2 != '-' || m < 1 || m > 12 || d < 1 || d > 31) {
-    return false;
-  }
-  day = DaysFromCivil(y, m, d);
-  return true;
+  // Files are deleted on this answer, so a name that only resembles a date is not ours.
+  return DateAt(name, prefix, day);
 }
 
 std::string Capitalised(std::string text) {
   // Only an ASCII lower-case first letter is changed; the text is used at the start of reports.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Removes the files in `folder` that DayOfFileName knows by the prefix `wanted` and that are dated
+// before the day number `oldest`. What cannot be read or removed stays, without a report.
+void RemoveDayFilesBefore(const std::string& folder, const std::string& wanted, int64_t oldest) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  // Advanced with increment(ec), since ++ throws when the folder stops being readable part-way. An
+  // iterator that reports an error equals `end`, which finishes the loop.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    int64_t day = 0;
+    if (!DayOfFileName(it->path().filename().string(), wanted, day) || day >= oldest) continue;
+    // remove() takes an empty directory too, but a directory is never a day file. A link is judged
+    // as the link it is, not by its target.
+    std::error_code entryError;
+    const std::filesystem::file_status status = it->symlink_status(entryError);
+    if (entryError || std::filesystem::is_directory(status)) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -124,14 +170,9 @@
   // Files dated strictly before today minus keepDays go, so with 90 days, today and the 90 days
   // before it stay.
   const int64_t oldest = DaysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) - rule.keepDays;
-  // With an error code, an unreadable folder yields no entries, and pruning is skipped silently.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    int64_t day = 0;
-    if (DayOfFileName(entry.path().filename().string(), prefix, day) && day < oldest) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  // A folder that cannot be read, at once or part-way, only leaves old files behind; the log is
+  // kept all the same, so nothing is reported.
+  RemoveDayFilesBefore(folder, prefix, oldest);
   return {};
 }
 
